Collecting the operand uses of a program unit is awkward to work on. The batch, the project, the unit key and the symbol scope are passed separately through RecordHeld, RecordOperand, RecordStlNetwork and RecordLadNetwork, although they stay the same for the whole unit. Both network functions also mix choosing the instruction definition and resolving symbols into the loop that records operands. Please restructure this part so that the values shared by a unit are stated once per unit, and definition choice is separate from recording. The recorded uses, their order, contexts, formats and locations must stay exactly as they are.

The part that collects uses from the program is a chain of free functions. RecordBlockTable calls RecordStlNetwork or RecordLadNetwork, these call RecordOperand for each operand, and RecordOperand first asks RecordHeld whether the operand is held. Each of the four lower functions takes the batch, the project, the unit key and the symbol scope. These values do not change between two operands of one unit, yet each signature and each call repeats them.

The result is that RecordHeld and RecordOperand have eight parameters each, and only the last four say anything about the operand: its text, the slot's format, its location and its context. If the collecting code ever needs one more fact about the unit, every signature and call on the way down has to grow for it. That is the awkwardness I want to remove, and it is a matter of structure, since the results are correct today.

The second problem is inside the two network functions. RecordStlNetwork replaces a page name in the mnemonic, looks up the definitions, takes the only one if there is one, and if there are several resolves every operand and calls ChooseStlDefinition. RecordLadNetwork does the same with an element key and ChooseLadDefinition. In both, this sits in the middle of a loop whose real purpose is to record operands, so a reader has to get past it to find the recording.

I introduce a class, UnitUseRecorder, which is constructed for one unit and holds the batch, the project, the unit key and the scope. The existing functions become its methods, and the bodies stay in the same order. UseBatch already collects state in a small class with trailing-underscore members, so this follows a style the code has. A plain struct of four values passed along would shorten the signatures too, but every access would then go through the struct's name and the definition buffers would still need a home.

I considered adding the unit's state to UseBatch itself and decided against it. The batch knows only keys and uses, while one batch receives the uses of every unit in a table. Giving it a unit key and a scope would mean changing them between units, and a forgotten change would record uses under the wrong unit. A recorder created inside the loop over table.Working cannot carry one unit's key over to the next.

The definition choice goes into two methods, StlDefinitionOf and LadDefinitionOf. Each returns null when no definition matches, the single match when there is one, and the chooser's answer when there are several. This is the same three-way rule as now, where chosen starts as the front of a one-entry list or null and is replaced only when the list has more than one entry. I keep them as two methods because the lookup keys, the record types and the order of the operand texts differ, and a template would hide more than it saves.

Symbol resolution appears three times today in the same form: copy the text, then call LookupSymbolNamePrefixed on the copy with the unit's scope. One method, ResolveOperand, takes the text by value, runs the lookup and returns it. Taking the parameter by value keeps the important property that the operand text in the program is never rewritten. The return value of the lookup is ignored now and stays ignored, because a text the lookup does not change may still be an address that parses.

One detail in RecordHeld changes shape. It reads scope.Locals as a pointer and tests it against null before comparing the row with the size. The scope is built in RecordBlockTable from the address of record.Page.LocalVars, so the pointer is never null. The constructor takes a reference to the local variables, which makes this explicit, and the null test goes away together with the words in the comment that explained it. The two bounds on the row remain: it must be at least 0 and less than the number of local variables.

As an example, take an operand held on row 2 of a unit with three local variables. Under the present lines onRow is true, because 2 is at least 0 and less than 3, so the key gets the int maximum as its slot and 2 as its byte. Under the new lines the same comparison runs against the same table and gives the same key. With row 5 in the same unit, onRow is false in both forms, the byte becomes the int maximum, and the text is the one for a deleted variable.

For the definition choice, consider a statement-list line with two operands whose mnemonic has two definitions of that operand count. Today the list has two entries, chosen starts as null, both operands are resolved on copies, and ChooseStlDefinition decides. In the new form StlDefinitionOf sees a list of size two, builds the same two resolved texts in the same order, and returns the same call's result. With exactly one definition no operand is resolved for the choice, now as before.

A line that no definition reads needs care. Today definitions is cleared before the lookup is skipped, so chosen is null. In the new form chosen is null directly when read is false, and StlDefinitionOf is not called. The member buffer may still hold records from an earlier line at that moment, but nothing reads it then. FindStlInstructionDefs and FindLadElementDefs empty their output before filling it, so a later lookup cannot see old entries either.

The buffers now live as long as the recorder, which is one unit, instead of one network. The pointers they hold go into the instruction library and not into the buffer, so the record returned for one line stays valid when the next line refills the vector. The recorder stores references to the batch and the project, and it is a local variable inside the loop of RecordBlockTable, so both outlive it.

Nothing outside the collecting code has to follow. The program rebuilds the index through RebuildCrossReferIndex, and tests call BuildCrossReference with an index and a project. Those functions keep their signatures, and the collecting functions I touch are internal helpers. I also leave the way data block rows are read alone: they have no unit and no local variables, so a recorder for a unit would not describe them.

The tests should show that the recorded uses are identical. The useful cases are a mnemonic with several definitions whose operands are written as symbols, a ladder element with operands in more than one of its three lists, a line that no definition reads, and operands held on a valid and on an out-of-range row. A project with two units that use the same local variable name for different addresses would also be worth having, because it fails if the scope of one unit is ever used for another. For each case the key, location, context and format should be compared, together with the order among equal operands.

@@ -126,38 +126,72 @@
   std::vector<CrossReferUse> uses_;
 };
 
+// Records the uses of one program unit in a batch. What is the same for every operand of the unit
+// is stated once, when the recorder is made: the project, the unit's key and the scope its symbols
+// are looked up in (the unit's own local variables and the project's memory map).
+class UnitUseRecorder {
+ public:
+  UnitUseRecorder(UseBatch& batch, const Project& project, int unitKey, const LocalVarTable& locals)
+      : batch_(batch), project_(project), unitKey_(unitKey), scope_{&locals, &project.MemoryAreas} {}
+
+  void RecordStlNetwork(int networkIndex, const Network& network);
+  void RecordLadNetwork(int networkIndex, const Network& network);
+
+ private:
+  const FunStlRecord* StlDefinitionOf(const StlLine& line);
+  const FunLadRecord* LadDefinitionOf(const LadElement& element);
+  bool RecordHeld(const std::wstring& text, const std::wstring* format, CrossReferLocation& location,
+                  const std::wstring& context);
+  void RecordOperand(const std::wstring& written, const std::wstring* format, CrossReferLocation location,
+                     const std::wstring& context);
+
+  // The operand text turned from a symbol into an address. The lookup rewrites the parameter's own
+  // copy, so the operand text in the program is left unchanged.
+  std::wstring ResolveOperand(std::wstring text) const {
+    LookupSymbolNamePrefixed(text, project_.Symbols, scope_);
+    return text;
+  }
+
+  UseBatch& batch_;
+  const Project& project_;
+  const int unitKey_;
+  const SymbolScope scope_;                          // its Locals is never null
+  std::vector<const FunStlRecord*> stlDefinitions_;  // one buffer for every line
+  std::vector<const FunLadRecord*> ladDefinitions_;  // one buffer for every element
+};
+
 // An operand that holds on to a variable's row or is refused for another binding, as a held use
 // (CrossReferUse): after every address, by the row it holds on to (a variable that cannot be
 // named has no address either), then the others; a bare address a variable was laid over under
 // that address. False, nothing recorded, for any other operand. `format`: the slot's, when the
 // instruction is known. `location` is taken only when the operand is recorded.
-bool RecordHeld(UseBatch& batch, const Project& project, int unitKey, const SymbolScope& scope,
-                const std::wstring& text, const std::wstring* format, CrossReferLocation& location,
-                const std::wstring& context) {
+bool UnitUseRecorder::RecordHeld(const std::wstring& text, const std::wstring* format, CrossReferLocation& location,
+                                 const std::wstring& context) {
   // Only an operand with a refusing binding is held. Every other operand falls through to parsing
   // in RecordOperand.
   if (!HasRefusingBinding(text)) return false;
   const OperandBinding binding = ReadOperandBinding(text);
-  const LocalVarTable* locals = scope.Locals;
-  // A row binding counts only when the unit has local variables and the row lies within them. An
+  const LocalVarTable& locals = *scope_.Locals;
+  // A row binding counts only when the row lies within the unit's local variables. An
   // out-of-range row falls to the final deleted-variable text.
   const bool onRow = (binding.Kind == OperandBindingKind::Row || binding.Kind == OperandBindingKind::Dormant) &&
-                     locals != nullptr && binding.Row >= 0 && static_cast<size_t>(binding.Row) < locals->size();
+                     binding.Row >= 0 && static_cast<size_t>(binding.Row) < locals.size();
   // A slot of the int maximum sorts held uses after every real address. The Byte field carries the
   // row, so uses held on rows sort by row, and the others sort after them.
   CrossReferKey key{0, std::numeric_limits<int>::max(), 0, onRow ? binding.Row : std::numeric_limits<int>::max(), 0, 0};
   std::wstring listed;
   std::wstring what;
   if (onRow) {
-    what = PickText(L"held on ", L"保持于") + LocalRowPlace(project, unitKey, *locals, static_cast<size_t>(binding.Row), false);
+    what = PickText(L"held on ", L"保持于") +
+           LocalRowPlace(project_, unitKey_, locals, static_cast<size_t>(binding.Row), false);
   } else if (binding.Kind == OperandBindingKind::Bare) {
     what = PickText(L"a bare address a variable was laid over", L"裸地址，其上已有变量");
     // A bare address is parsed under the slot's format, or as written when the instruction is
     // unknown. If neither parse takes it, the key stays as built above and `listed` stays empty.
     const std::wstring shown(binding.Shown);
     if (format == nullptr) {
-      ParseWrittenUse(shown, project.MemoryAreas, listed, key);
-    } else if (ParseUse(shown, project.MemoryAreas, *format, key)) {
+      ParseWrittenUse(shown, project_.MemoryAreas, listed, key);
+    } else if (ParseUse(shown, project_.MemoryAreas, *format, key)) {
       listed = *format;
     }
   } else if (binding.Kind == OperandBindingKind::Foreign) {
@@ -190,38 +224,50 @@
   }
   // The reason goes in parentheses after the context. Held carries the shown text, which the views
   // list as the symbol and which keeps the use out of the usage grids.
-  batch.Record(key, std::move(location), context + PickText(L" (", L"（") + what + PickText(L")", L"）"), listed,
-               std::wstring(binding.Shown));
+  batch_.Record(key, std::move(location), context + PickText(L" (", L"（") + what + PickText(L")", L"）"), listed,
+                std::wstring(binding.Shown));
   return true;
 }
 
 // The use of one operand: held (RecordHeld), or parsed under the slot's format. One no slot takes
 // as written (the instruction is not known, or the slot refuses it: a line or element drawn red) is
 // listed by what it is written as, a value of the PLC type, as long as it stands in the program.
-void RecordOperand(UseBatch& batch, const Project& project, int unitKey, const SymbolScope& scope,
-                   const std::wstring& written, const std::wstring* format, CrossReferLocation location,
-                   const std::wstring& context) {
+void UnitUseRecorder::RecordOperand(const std::wstring& written, const std::wstring* format,
+                                    CrossReferLocation location, const std::wstring& context) {
   // A held operand is recorded as it is and never parsed. `location` is moved from only when
   // RecordHeld returns true.
-  if (RecordHeld(batch, project, unitKey, scope, written, format, location, context)) return;
-  std::wstring text = written;
-  // The symbol lookup rewrites the local copy in place, so the operand text in the program is left
-  // unchanged.
-  LookupSymbolNamePrefixed(text, project.Symbols, scope);
+  if (RecordHeld(written, format, location, context)) return;
+  const std::wstring text = ResolveOperand(written);
   CrossReferKey key;
-  if (format != nullptr && ParseUse(text, project.MemoryAreas, *format, key)) {
-    batch.Record(key, std::move(location), context, *format);
+  if (format != nullptr && ParseUse(text, project_.MemoryAreas, *format, key)) {
+    batch_.Record(key, std::move(location), context, *format);
     return;
   }
   std::wstring listed;
   // When neither the slot's format nor any written format takes the text, nothing is recorded for
   // this operand.
-  if (ParseWrittenUse(text, project.MemoryAreas, listed, key)) batch.Record(key, std::move(location), context, listed);
-}
-
-void RecordStlNetwork(UseBatch& batch, const Project& project, int unitKey, int networkIndex,
-                      const Network& network, const SymbolScope& scope) {
-  std::vector<const FunStlRecord*> definitions;  // one buffer for every line
+  if (ParseWrittenUse(text, project_.MemoryAreas, listed, key)) {
+    batch_.Record(key, std::move(location), context, listed);
+  }
+}
+
+// The definition whose slots give the operands of a line their formats: the only one of its
+// mnemonic and operand count, or of several the one the operands resolved to addresses fit; null
+// when there is none.
+const FunStlRecord* UnitUseRecorder::StlDefinitionOf(const StlLine& line) {
+  std::wstring mnemonic = line.Mnemonic;
+  // The mnemonic used for lookup has a page name replaced by its address. The context still
+  // shows the mnemonic as written.
+  ReplacePageNameByAddress(project_.Program.SubroutineTable, mnemonic);
+  FindStlInstructionDefs(project_.Instructions, mnemonic, line.Operands.size(), stlDefinitions_);
+  if (stlDefinitions_.empty()) return nullptr;
+  if (stlDefinitions_.size() == 1) return stlDefinitions_.front();
+  std::vector<std::wstring> texts;
+  for (const std::wstring& operand : line.Operands) texts.push_back(ResolveOperand(operand));
+  return ChooseStlDefinition(stlDefinitions_, texts, project_.MemoryAreas);
+}
+
+void UnitUseRecorder::RecordStlNetwork(int networkIndex, const Network& network) {
   std::wstring shown;                            // what the first token of a line no definition reads shows
   for (size_t l = 0; l < network.Lines.size(); ++l) {
     const StlLine& line = network.Lines[l];
@@ -229,23 +275,9 @@
     // record.
     if (line.Mnemonic.empty() && line.Operands.empty() && !HasOperandBinding(StlFirstTokenOperand(line))) continue;
     // Whether a definition reads the line, as the program search asks it.
-    const bool read = StlLineReads(line, unitKey);
-    definitions.clear();
-    if (read) {
-      std::wstring mnemonic = line.Mnemonic;
-      // The mnemonic used for lookup has a page name replaced by its address. The context still
-      // shows the mnemonic as written.
-      ReplacePageNameByAddress(project.Program.SubroutineTable, mnemonic);
-      FindStlInstructionDefs(project.Instructions, mnemonic, line.Operands.size(), definitions);
-    }
-    // With one definition it is used directly. With several, the one the operands resolved to
-    // addresses fit is chosen. With none, every operand is recorded by what it is written as.
-    const FunStlRecord* chosen = definitions.size() == 1 ? definitions.front() : nullptr;
-    if (definitions.size() > 1) {
-      std::vector<std::wstring> texts = line.Operands;
-      for (std::wstring& text : texts) LookupSymbolNamePrefixed(text, project.Symbols, scope);
-      chosen = ChooseStlDefinition(definitions, texts, project.MemoryAreas);
-    }
+    const bool read = StlLineReads(line, unitKey_);
+    // Without a definition, every operand is recorded by what it is written as.
+    const FunStlRecord* chosen = read ? StlDefinitionOf(line) : nullptr;
     // The first token of a line no definition reads is an operand, listed as the others are (each
     // by what it is written as, with no instruction to say what it is); the line's context is what
     // that token shows.
@@ -257,39 +289,37 @@
     // a slot format.
     for (int i = read ? 0 : kStlFirstToken; i < count; ++i) {
       const size_t at = static_cast<size_t>(i);
-      RecordOperand(batch, project, unitKey, scope, i == kStlFirstToken ? StlFirstTokenOperand(line) : line.Operands[at],
+      RecordOperand(i == kStlFirstToken ? StlFirstTokenOperand(line) : line.Operands[at],
                     chosen != nullptr && i >= 0 ? &chosen->Operands[at].Capacity : nullptr,
-                    MakeStlOperandLocation(unitKey, networkIndex, static_cast<int>(l), i), context);
-    }
-  }
-}
-
-// An element is looked up by its kind, by its name with a page name replaced by its reference
-// name, and by the size of each of its three operand lists.
-void RecordLadNetwork(UseBatch& batch, const Project& project, int unitKey, int networkIndex,
-                      const Network& network, const SymbolScope& scope) {
-  std::vector<const FunLadRecord*> definitions;  // one buffer for every element
+                    MakeStlOperandLocation(unitKey_, networkIndex, static_cast<int>(l), i), context);
+    }
+  }
+}
+
+// The same for an element. It is looked up by its kind, by its name with a page name replaced by
+// its reference name, and by the size of each of its three operand lists.
+const FunLadRecord* UnitUseRecorder::LadDefinitionOf(const LadElement& element) {
+  std::wstring name = element.Name;
+  ReplacePageNameByReferenceName(project_.Program.SubroutineTable, name);
+  const LadElementKey elementKey{element.Kind, name, element.OperandId.size(), element.OperandIn.size(),
+                                 element.OperandOut.size()};
+  FindLadElementDefs(project_.Instructions, elementKey, ladDefinitions_);
+  if (ladDefinitions_.empty()) return nullptr;
+  if (ladDefinitions_.size() == 1) return ladDefinitions_.front();
+  std::vector<std::wstring> texts;
+  // The texts are laid out id operands first, then in, then out, each resolved from symbol to
+  // address, for ChooseLadDefinition to match against each definition.
+  for (const auto* list : {&element.OperandId, &element.OperandIn, &element.OperandOut}) {
+    for (const ElementOperand& operand : *list) texts.push_back(ResolveOperand(operand.Text));
+  }
+  return ChooseLadDefinition(ladDefinitions_, texts, project_.MemoryAreas);
+}
+
+void UnitUseRecorder::RecordLadNetwork(int networkIndex, const Network& network) {
   for (const LadElement& element : network.Grid.Elements) {
     // Lines and elements without operands use nothing.
     if (element.OperandId.empty() && element.OperandIn.empty() && element.OperandOut.empty()) continue;
-    std::wstring name = element.Name;
-    ReplacePageNameByReferenceName(project.Program.SubroutineTable, name);
-    const LadElementKey elementKey{element.Kind, name, element.OperandId.size(), element.OperandIn.size(),
-                                   element.OperandOut.size()};
-    FindLadElementDefs(project.Instructions, elementKey, definitions);
-    const FunLadRecord* chosen = definitions.size() == 1 ? definitions.front() : nullptr;
-    if (definitions.size() > 1) {
-      std::vector<std::wstring> texts;
-      // The texts are laid out id operands first, then in, then out, each resolved from symbol to
-      // address, for ChooseLadDefinition to match against each definition.
-      for (const auto* list : {&element.OperandId, &element.OperandIn, &element.OperandOut}) {
-        for (const ElementOperand& operand : *list) {
-          texts.push_back(operand.Text);
-          LookupSymbolNamePrefixed(texts.back(), project.Symbols, scope);
-        }
-      }
-      chosen = ChooseLadDefinition(definitions, texts, project.MemoryAreas);
-    }
+    const FunLadRecord* chosen = LadDefinitionOf(element);
     const std::wstring context = DecorateElementName(element.Kind, element.Name);
     const std::vector<ElementOperand>* lists[3] = {&element.OperandId, &element.OperandIn, &element.OperandOut};
     const std::vector<OperandDef>* formats[3] = {nullptr, nullptr, nullptr};
@@ -304,8 +334,8 @@
         // list. Without a chosen definition it is parsed as written.
         const std::wstring* format = formats[list] != nullptr ? &(*formats[list])[j].Capacity : nullptr;
         const int at = static_cast<int>(j);
-        RecordOperand(batch, project, unitKey, scope, (*lists[list])[j].Text, format,
-                      MakeLadOperandLocation(unitKey, networkIndex, element.Column, element.Row, list == 0 ? at : -1,
+        RecordOperand((*lists[list])[j].Text, format,
+                      MakeLadOperandLocation(unitKey_, networkIndex, element.Column, element.Row, list == 0 ? at : -1,
                                              list == 1 ? at : -1, list == 2 ? at : -1),
                       context);
       }
@@ -318,15 +348,15 @@
 void RecordBlockTable(UseBatch& batch, const Project& project, const BlockTable& table) {
   const int viewMode = project.Program.ViewMode;
   for (const auto& [key, record] : table.Working) {
-    const SymbolScope scope{&record.Page.LocalVars, &project.MemoryAreas};
+    UnitUseRecorder recorder(batch, project, key, record.Page.LocalVars);
     const std::vector<Network>& networks = record.Page.Networks();
     for (size_t n = 0; n < networks.size(); ++n) {
       const Network& network = networks[n];
       if (network.Kind != viewMode) continue;
       if (network.Kind == kNetworkStl) {
-        RecordStlNetwork(batch, project, key, static_cast<int>(n), network, scope);
+        recorder.RecordStlNetwork(static_cast<int>(n), network);
       } else if (network.Kind == kNetworkLad) {
-        RecordLadNetwork(batch, project, key, static_cast<int>(n), network, scope);
+        recorder.RecordLadNetwork(static_cast<int>(n), network);
       }
     }
   }
